The string-literal tests cannot tell a script that failed from one that returned an empty name. The helper that runs a script answers with empty text in both cases, so the empty-name case would pass even if its literal did not compile. A failed script should show up as a failure with the component's status, and the tests should confirm that a failure is recognised. Please also cover names that already look escaped, and quotes, backslashes, line ends and tabs standing directly next to each other, since escaping mistakes tend to hide there.

The weak point is the return value of `Run`. It gives back a plain `QString`, and its own comment says the string is empty when the script fails. `OSACompile`, `OSAExecute` and `OSACoerceToDesc` are each compared with `noErr`, but the statuses themselves are dropped. The status of `AECreateDesc` is not looked at at all. A caller therefore receives text and has no means of asking whether that text came from the component or is just the initial value of `answer`.

This matters for one row of the existing table, the one whose name is `QString()`. Its literal is a pair of quotes, so the script is `return ""`. If the component refuses that script today, `answer` is never assigned, `Run` returns an empty `QString`, and the comparison with `c.name` succeeds. If the script works, the result is an empty string as well, and the comparison also succeeds. The spelling check on that row is real, but the round trip proves nothing. The other rows don't have this problem, because their names are not empty, although a failure there reports only an empty string and no reason.

I want `Run` to return the status together with the text. A small `Answer` struct in the fixture does this: `status` holds the first status that is not `noErr`, and `text` holds the result. With `return ""`, a refused script now gives an `Answer` with a nonzero status and empty text, so the new check on `answer.status` fails and prints the number. A script that works gives `noErr` and empty text, and both checks pass. The two outcomes are finally distinct.

I considered a `std::optional<QString>`, which would also separate failure from an empty result. It would lose the number, though, and the number says something useful: a script error and a coercion failure have different codes. Another option is an `ASSERT_EQ` inside `Run`, but the fatal assertions only work in functions that return void. They would also leave the helper early and skip the `OSADispose` and `AEDisposeDesc` calls at its end. Keeping the helper free of assertions lets a test expect a failure on purpose, which I need as well.

Inside `Run` I keep one `status` variable and carry it from step to step. `AECreateDesc` sets it first, and compiling, executing and coercing each happen only while it is still `noErr`. This gives the same order as the present condition with its `&&`, and a later step never overwrites an earlier failure. The cleanup is unaffected: the IDs still start at 0, disposing of 0 does nothing according to the OSA interface, and `value` is still disposed of when the coercion fails. `AECreateDesc` returns the narrower `OSErr`, which widens into `OSAError` without trouble.

Once a helper can report failure, something should pin down that it really does, otherwise the new status check could be just as hollow as the old comparison. I use two sources. `return "` opens a string and never closes it, so it should not compile. `error "stopped"` is valid source that raises an error when it runs. Under the present lines both give an empty `QString`, exactly what an empty name gives. Under the new lines both must give a status other than `noErr`, with empty text. I compare against `noErr` only and do not expect particular codes, because which code the component chooses is not what these tests are about.

The table also leaves out names that already look escaped. The name `\new\readme\temp` contains plain backslashes followed by the letters n, r and t. Its correct literal is `"\\new\\readme\\temp"`. If the backslashes were passed through as they are, the component would read a line feed, a return and a tab, and a different name would come back. The second new row is a backslash followed by a quote, which has to become `"\\\""`. An escaper that took this pair for an escaped quote and left it alone would lose the backslash. Both rows follow from what the header of `StringLiteral` promises, which is that every quote and backslash is escaped.

Hand-written rows cannot cover neighbouring characters well, so I add a loop over pairs. It takes the quote, the backslash, the line feed, the return, the tab, and the letters n, r and t, and builds a name from every ordered pair, which makes 64 short scripts. It checks that the literal contains no line feed or return, that the script ran, and that the name came back. Mistakes in the order of escaping show up here, for example escaping quotes first and then doubling the backslashes that this step has just written.

The loop does not spell out the expected literals. Computing them in the test would mean writing a second escaper, and a mistake shared by both would go unnoticed. The exact spelling stays the job of the table, and the loop relies on the component to read each literal back. Each failure message carries the literal, so a failing pair can be identified directly.

Nothing existing is loosened. Each old row keeps its spelling check and its round-trip comparison, and gains the status check. `Run` is a protected member of this fixture, so the change of its return type concerns only the tests in this file, and the one existing call is adapted. The comment above the table also needs a sentence for the two new rows, since it explains the rows by their position.

@@ -35,20 +35,33 @@
             CloseComponent(mComponent);
     }
 
-    // What the component makes of `source` when it runs it, as text; empty when it fails.
-    QString Run(const QString& source)
+    // What running a script gave. A script that failed has no text either, so only the status
+    // tells it from one that returned an empty name.
+    struct Answer {
+        OSAError status = noErr;
+        QString text;
+    };
+
+    // Compiles and runs `source` and reads its result as text. The status is that of the first
+    // step that failed, and the text is then empty.
+    Answer Run(const QString& source)
     {
         const std::u16string text = source.toStdU16String();
         AEDesc sourceDesc{typeNull, nullptr};
         // The size is in bytes, two for each UTF-16 unit; the division by the same size further
         // down turns it back into a length.
-        AECreateDesc(typeUnicodeText, text.data(), Size(text.size() * sizeof(char16_t)), &sourceDesc);
+        OSAError status = AECreateDesc(typeUnicodeText, text.data(),
+                                       Size(text.size() * sizeof(char16_t)), &sourceDesc);
         OSAID script = 0, result = 0;
         QString answer;
-        if (OSACompile(mComponent, &sourceDesc, 0, &script) == noErr
-            && OSAExecute(mComponent, script, 0, 0, &result) == noErr) {
+        if (status == noErr)
+            status = OSACompile(mComponent, &sourceDesc, 0, &script);
+        if (status == noErr)
+            status = OSAExecute(mComponent, script, 0, 0, &result);
+        if (status == noErr) {
             AEDesc value{typeNull, nullptr};
-            if (OSACoerceToDesc(mComponent, result, typeUnicodeText, 0, &value) == noErr) {
+            status = OSACoerceToDesc(mComponent, result, typeUnicodeText, 0, &value);
+            if (status == noErr) {
                 std::u16string bytes(size_t(AEGetDescDataSize(&value)) / sizeof(char16_t), u'\0');
                 AEGetDescData(&value, bytes.data(), Size(bytes.size() * sizeof(char16_t)));
                 answer = QString::fromStdU16String(bytes);
@@ -60,7 +73,7 @@
         OSADispose(mComponent, result);
         OSADispose(mComponent, script);
         AEDisposeDesc(&sourceDesc);
-        return answer;
+        return {status, answer};
     }
 
     ComponentInstance mComponent = nullptr;
@@ -70,7 +83,8 @@
 {
     // In the second name an unescaped quote would end the literal early and leave the rest to run
     // as code. In the third, the final backslash must be doubled or it would escape the closing
-    // quote.
+    // quote. The fourth and fifth look escaped already, but their backslashes are part of the
+    // name and must be doubled all the same.
     const struct {
         QString name;
         QString literal;
@@ -79,13 +93,44 @@
         {QStringLiteral("Evil\" & (do shell script \"touch /tmp/x\") & \""),
          QStringLiteral("\"Evil\\\" & (do shell script \\\"touch /tmp/x\\\") & \\\"\"")},
         {QStringLiteral("back\\slash\\"), QStringLiteral("\"back\\\\slash\\\\\"")},
+        {QStringLiteral("\\new\\readme\\temp"), QStringLiteral("\"\\\\new\\\\readme\\\\temp\"")},
+        {QStringLiteral("\\\""), QStringLiteral("\"\\\\\\\"\"")},
         {QStringLiteral("two\nlines\rand\ttab"), QStringLiteral("\"two\\nlines\\rand\\ttab\"")},
         {QString(), QStringLiteral("\"\"")},
     };
     for (const auto& c : cases) {
         const QString literal = AppleScriptSource::StringLiteral(c.name);
         EXPECT_EQ(literal, c.literal);
-        EXPECT_EQ(Run(QStringLiteral("return ") + literal), c.name) << literal.toStdString();
+        const Answer answer = Run(QStringLiteral("return ") + literal);
+        EXPECT_EQ(answer.status, OSAError(noErr)) << literal.toStdString();
+        EXPECT_EQ(answer.text, c.name) << literal.toStdString();
+    }
+}
+
+TEST_F(StringLiterals, EscapedCharactersComeBackNextToEachOther)
+{
+    // The letters are those that make an escape when they follow a single backslash.
+    const QString characters = QStringLiteral("\"\\\n\r\tnrt");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString name = QString(first) + second;
+            const QString literal = AppleScriptSource::StringLiteral(name);
+            EXPECT_FALSE(literal.contains(QLatin1Char('\n'))) << literal.toStdString();
+            EXPECT_FALSE(literal.contains(QLatin1Char('\r'))) << literal.toStdString();
+            const Answer answer = Run(QStringLiteral("return ") + literal);
+            EXPECT_EQ(answer.status, OSAError(noErr)) << literal.toStdString();
+            EXPECT_EQ(answer.text, name) << literal.toStdString();
+        }
+    }
+}
+
+TEST_F(StringLiterals, AFailedScriptIsNotTakenForAnEmptyName)
+{
+    // The first lacks its closing quote and does not compile; the second fails when it runs.
+    for (const QString& source : {QStringLiteral("return \""), QStringLiteral("error \"stopped\"")}) {
+        const Answer answer = Run(source);
+        EXPECT_NE(answer.status, OSAError(noErr)) << source.toStdString();
+        EXPECT_TRUE(answer.text.isEmpty()) << source.toStdString();
     }
 }
 
